Several places in the command line's wiring spell out by hand how a diagnostic reaches standard error: format it, stream it, end the line. Two of them also build a placeless error first and then return the rejected status, in nested expressions where the message is hard to find. Please have this file state that convention once, so that usage errors, refusals and warnings about the output's name cannot drift apart in form. Message texts, their order, the line with the --help hint and the exit statuses must stay exactly as they are today.

The same small piece of knowledge is written out five times here: a diagnostic goes to `std::cerr` as the result of `formatDiagnostic`, followed by a line end. `usageError` does it, the warning from `chooseOutput` does it, the DOS program name warning does it, the refusal for a missing module stub does it, and so does `main` when standard output cannot be written. Nothing is broken today, but whoever changes how this file reports has to find all five and keep them alike.

The two refusals are the worst to read. Each nests a `PackError{0, 0, ...}` inside `formatDiagnostic` inside a stream expression, so the message ends up split over deeply indented lines, and then a separate statement returns `kExitRejected`. Usage errors already have a better shape: `usageError` takes the text, prints it and hands back the status, so the caller is a single return. Refusals deserve the same shape, because the pairing of text and status is just as fixed for them.

I therefore want two small functions beside `usageError`. `printDiagnostic` takes a `PackError` and writes its line to standard error. `rejection` takes a text, prints it as an error without a place and returns `kExitRejected`. `usageError` then uses `printDiagnostic` for its first line and still writes its --help hint itself. The two warnings call `printDiagnostic` directly, since they do not end the run.

`printDiagnostic` has to take the whole `PackError` and not just a message. A warning carries its own severity and possibly a subject, and rebuilding it from the text would turn it into an error, because `Severity::Error` is the constructor's default. For the same reason I do not fold `usageError` and `rejection` into one function with a status parameter: the hint belongs to usage errors alone, so such a function would need to branch on the status, which is no simpler than two short functions.

`DiagnosticWriter` from diagnostics.h is the other obvious candidate, since its `write` also prints a diagnostic. However, it follows the diagnostic with its advice as a note, whereas `formatDiagnostic` gives the line without the note. If one of these warnings has advice, switching to the writer would add a line of output. That may be worth having some day, but it is a change of behaviour and does not belong in a clean-up.

Take a packer built without Emscripten that is asked for a page. At present `moduleStub()` is empty, the nested expression prints "selfdoc-pack: error: this selfdoc-pack was built without Emscripten and cannot write browser pages", and the next statement returns `kExitRejected`, which is 1. With `rejection`, the same text goes into the same `PackError{0, 0, what}`, so the line is identical and the status is still 1. No --help hint appears in either case, which is right, because the command itself is valid.

In `main` the order around `errno` matters. The value is copied into `error` straight after the flush has failed, before anything is written to `std::cerr`, and I keep that copy. If the flush fails on a full disk, `error` is `ENOSPC` and the message is "cannot write to standard output: " followed by the `strerror` text. If the stream had failed earlier and `error` is 0, the message ends in "the write failed". Both strings are complete before `rejection` is entered, so its own output cannot disturb them. The test for `kExitPacked` also stays, so a run that has already failed keeps its status.

A test should pin the visible results, not the helpers. An empty name after -o should give one error line, then the hint, and status 2. A DOS target with an output name that DOS does not run should give exactly one warning line, still labelled as a warning. Sending the output of --list-targets to a full device should give one error line without the hint and status 1. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// Writes an error or a warning to standard error, on a line of its own. Its advice, if it has
+// any, is not shown.
+void printDiagnostic(const selfdoc::PackError& diagnostic) {
+    std::cerr << selfdoc::formatDiagnostic(diagnostic) << '\n';
+}
+
 // Hands back the status instead of exiting, so that packMain can return it directly and main still
 // flushes standard output.
 int usageError(const std::string& what) {
-    std::cerr << selfdoc::formatDiagnostic(selfdoc::PackError{0, 0, what}) << "\n"
-              << "Run with --help for more information.\n";
+    printDiagnostic(selfdoc::PackError{0, 0, what});
+    std::cerr << "Run with --help for more information.\n";
     return selfdoc::kExitUsage;
+}
+
+// The counterpart for a valid command line that cannot be carried out: the help would not be of
+// use, so it is not pointed to.
+int rejection(const std::string& what) {
+    printDiagnostic(selfdoc::PackError{0, 0, what});
+    return selfdoc::kExitRejected;
 }
 
 // The first screen as SVG, drawn by the viewer itself.
@@ -232,7 +245,7 @@
         output = std::get<OutputChoice>(chosenOutput);
         // A warning does not stop the run; it is printed before the document is even read.
         if (output.warning) {
-            std::cerr << formatDiagnostic(*output.warning) << '\n';
+            printDiagnostic(*output.warning);
         }
     }
     if (check) {
@@ -245,11 +258,8 @@
         // An empty module stub means no page can be made. The command itself was valid, so this
         // ends with the rejected status and not as a usage error, before any output is opened.
         if (moduleStub().empty()) {
-            std::cerr << formatDiagnostic(PackError{0, 0,
-                                                    "this selfdoc-pack was built without "
-                                                    "Emscripten and cannot write browser pages"})
-                      << '\n';
-            return kExitRejected;
+            return rejection(
+                "this selfdoc-pack was built without Emscripten and cannot write browser pages");
         }
         writer = pageWriter(pageTemplate(), moduleStub());
     } else {
@@ -263,7 +273,7 @@
         // Standard output has no file name to check, so the warning is skipped for it.
         if (targetName == "dos" && request.outputPath != kStandardStream) {
             if (const auto warning = dosProgramNameWarning(request.outputPath)) {
-                std::cerr << formatDiagnostic(*warning) << '\n';
+                printDiagnostic(*warning);
             }
         }
     }
@@ -284,12 +294,8 @@
     // message.
     if (status == kExitPacked && !std::cout) {
         const int error = errno;
-        std::cerr << formatDiagnostic(
-                         PackError{0, 0,
-                                   std::string("cannot write to standard output: ") +
-                                       (error != 0 ? std::strerror(error) : "the write failed")})
-                  << '\n';
-        return kExitRejected;
+        return rejection(std::string("cannot write to standard output: ") +
+                         (error != 0 ? std::strerror(error) : "the write failed"));
     }
     return status;
 }
